The comment diff can show a change that the reader cannot see. A removed line and an added line that differ in their bytes sometimes print exactly alike. This happens when one holds a backslash followed by a "t" and the other a real tab, or a typed "\r" and a real carriage return. Changed lines that differ must also look different in the output. When a diff has such lines, it may show every literal backslash doubled. Diffs without them must print as they do today, because people rely on this output to judge a change.

The loop that prints a hunk writes the step's kind and then `TerminalText` of the old or new line. `TerminalText` turns control bytes into short escapes, so a tab becomes a backslash and a "t", and CR and LF become `\r` and `\n`. However, it leaves a literal backslash as it is. Two different byte sequences can therefore give the same text, and nothing in the loop notices when that happens to lines the diff presents as different.

Take an old line `walk\trun` with a typed backslash and "t", ended by LF, and a new line with a real tab in that place. The present code prints `-walk\trun\n` and then `+walk\trun\n`. Apart from the sign, the two are identical, and the reader cannot tell what changed. The same happens when a typed `\r` before the LF becomes a real carriage return. That case matters most, because the header promises that a change of line ends shows. The apply command sends this output to standard output, so a repair of wrongly escaped text is probably the very case in which someone looks at it.

The cause is the notation, not the comparison. `Steps` works on the raw lines and rightly reports them as removed and added. Only the written form loses the difference, so the remedy belongs where lines are written. Changing `TerminalText` itself would be wrong, since its header states that backslashes stay as they are and other output probably depends on that. I therefore double the backslashes in the line first and pass the result to `TerminalText`, which keeps both of them. A literal backslash then always appears as a pair, while an escape starts with a single one, so the two can no longer be confused.

Doubling in every diff would be simpler, but it would alter output that is perfectly clear today. A line with `C:\maps` that becomes `C:\data` has backslashes on both sides and still reads as a change. I want such a diff to stay exactly as it is, so the doubled form is used only when two changed lines really read alike while their bytes differ.

To find that out, I go through the steps that are not context and keep a map from the printed text of each changed line to its bytes. If a text is already in the map with other bytes, the diff is ambiguous. If it is there with the same bytes, nothing is wrong: a line that moved is removed in one place and added in another, and it should print the same both times. The map also catches two lines on the same side that differ but print alike. That does no harm, because they are just as hard to tell apart. The cost is rendering each changed line one extra time, which is small for text meant to be read in a terminal.

The decision holds for the whole diff, not for a single line or hunk. If only the confusing lines were doubled, a backslash would mean one thing in one line and another in the next, and the reader would have no way to know which rule applies. As a result, context lines with backslashes are doubled as well in such a diff. The `---`, `+++` and `@@` lines do not go through this rendering and keep their form.

With the new lines, the first example prints `-walk\\trun\n` and `+walk\trun\n`, so the literal backslash stands out against the tab. The line-end example, `end` with a typed `\r` before the LF, prints `-end\\r\n` and `+end\r\n`. The `C:\maps` example still prints `-C:\maps\n` and `+C:\data\n`, since those two texts already differ.

A test should pin down both the tab and the carriage return case with their exact output, and a diff with plain backslashes whose output stays undoubled. It should also cover a moved line containing a backslash, which must not trigger the doubling, and a context line with a backslash in an ambiguous diff, which must be doubled with the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/quorvel/json_text.h"
@@ -89,6 +90,40 @@
   return steps;
 }
 
+// The line that `step` keeps, removes or adds.
+std::string_view LineOf(const Step& step, const std::vector<std::string_view>& a,
+                        const std::vector<std::string_view>& b) {
+  return step.kind == '+' ? b[step.after] : a[step.before];
+}
+
+// Whether two changed lines differ but read alike in TerminalText: it leaves a
+// backslash as it is, so that a backslash and a 't' read as a tab does.
+bool ChangesReadAlike(const std::vector<Step>& steps, const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  std::unordered_map<std::string, std::string_view> lines;  // by how they read
+  for (const Step& step : steps) {
+    if (step.kind == ' ') {
+      continue;
+    }
+    const std::string_view line = LineOf(step, a, b);
+    const auto [seen, inserted] = lines.emplace(TerminalText(line), line);
+    if (!inserted && seen->second != line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `line` as TerminalText writes it, but with its own backslashes doubled, so that
+// none of them can be taken for the start of an escape.
+std::string DoubledText(std::string_view line) {
+  std::string doubled;
+  for (const char c : line) {
+    doubled.append(c == '\\' ? 2 : 1, c);
+  }
+  return TerminalText(doubled);
+}
+
 // "-START,COUNT" as a unified diff counts: lines from 1, and the line before an
 // empty range.
 std::string Range(std::size_t first, std::size_t count) {
@@ -105,6 +140,8 @@
   const std::vector<std::string_view> a = SplitAfterLf(before);
   const std::vector<std::string_view> b = SplitAfterLf(after);
   const std::vector<Step> steps = Steps(a, b);
+  // Decided for the whole diff, so that a backslash means the same in all its lines.
+  const bool doubled = ChangesReadAlike(steps, a, b);
   out << "--- " << name << "\n+++ " << name << " (applied)\n";
   std::size_t at = 0;
   while (at < steps.size()) {
@@ -135,7 +172,8 @@
         << " @@\n";
     for (std::size_t k = first; k < end; ++k) {
       const Step& step = steps[k];
-      out << step.kind << TerminalText(step.kind == '+' ? b[step.after] : a[step.before]) << "\n";
+      const std::string_view line = LineOf(step, a, b);
+      out << step.kind << (doubled ? DoubledText(line) : TerminalText(line)) << "\n";
     }
     at = end;
   }
